S_Data in the cash donation window begins with a long run of statements that copy each field into a CashDonation, so the code that saves the donation only starts after them. Separate reading the fields from saving, so that each can be read and checked by itself. The values taken from the fields, the conversions applied to them and what S_Data does for its callers must stay the same.

S_Data has two jobs. It first builds a CashDonation from the controls, one member after another, and then goes on to the write, starting with the DonationWrite and SheetSettle results that are set to Failed. The first job is a plain translation from fields to values, but it carries details of its own. The description is trimmed and passed through MDL_Stored_Letters, the deposit goes through MDL_Box_Number, and the extra code is set only while it is in use. A reader who wants to follow the transaction has to get past all of that, and donation stays a mutable local although its members need no further change once the fields are read.

I move the translation into a free function, enteredDonation, which takes the window and returns the finished CashDonation. S_Data then opens with a single const donation. The function goes at the end of the unnamed namespace, after enterSteps, because the functions there already take frm_B_Naghd& and work through its public controls. The controls this code reads, including codeBox(), descriptionBox(), depositBox() and lblHorof, are public, so no access has to be widened. A private member function would also work, but it would need a declaration in the class for something that uses no private state. A lambda inside S_Data would keep the same lines in the same place and gain nothing.

The conversions have to survive the move exactly. With 0012 in the deposit box, the present lines give a deposit of 12, because the text goes through a number, and an empty box gives 0. enteredDonation uses the same QString::number(MDL_Box_Number(...)) expression, so it also gives 12 and 0. A description typed as x with a blank on either side becomes x in both versions, since trimmed() still runs before MDL_Stored_Letters. When the extra code is not in use, extraCode stays an empty optional instead of becoming 0, so the condition around that assignment moves along with it.

The call stands where the old assignments began, so the fields are still read before written and sheet are initialised and before the write starts. The comment above S_Data that contrasts its parameter with donation.code stays true, because the local keeps its name and its code still comes from the code box. The comment at the top of the file says what the free functions build, so it has to mention that they now also read the fields back. Its sentence about S_Data gathering the fields still holds, because S_Data does so through the new function.

No caller should notice a difference, so the existing donation tests, which fill these boxes through the window's accessors, should pass as they are. The details worth pinning in a test are the ones that a careless move would lose: a deposit with leading zeros, an empty deposit, a description with surrounding blanks, and a save with the extra code out of use. Each can be checked on the saved row without calling enteredDonation directly.

@@ -4,7 +4,7 @@
  * gathers them into a CashDonation and writes it together with its sheet in one transaction. Only
  * when that stands do m_code and m_read move on to the saved row, and afterSave sends the message
  * and prints the receipt. The free functions at the top build the fields, the layout and the Enter
- * chain, in that order.
+ * chain, in that order, and last read the fields back into a CashDonation.
  */
 #include "cash/frm_b_naghd.h"
 
@@ -136,6 +136,26 @@
         {w.Z_Select[1], [&w] { return w.TxT[DescriptionBox]; }},
         MDL_Description_Step(&w, w.descriptionBox(), w.cmdSave),
     } + w.payer().steps(w.Z_Price[0]);
+}
+
+// The donation as the fields hold it now. The payer is not part of it: the write takes him from the
+// window's choice.
+CashDonation enteredDonation(frm_B_Naghd& w)
+{
+    CashDonation donation;
+    donation.code = MDL_Box_Number(w.codeBox());
+    donation.date = w.Z_Date[0]->Text();
+    donation.account = w.Z_Select[0]->z_ID();
+    donation.amount = w.Z_Price[0]->Price();
+    donation.cashier = qint32(w.Z_SH[CashierBox]->z_ID());
+    if (MDL_Extra_Code_In_Use(w.Z_Select[1]))
+        donation.extraCode = w.Z_Select[1]->z_ID();
+    donation.words = w.lblHorof[0]->text();
+    donation.description = MDL_Stored_Letters(w.descriptionBox()->toPlainText().trimmed());
+    // Goes through a number, so an empty box is stored as 0 and leading zeros are dropped: 0012
+    // becomes 12.
+    donation.deposit = QString::number(MDL_Box_Number(w.depositBox()));
+    return donation;
 }
 }
 
@@ -262,19 +282,7 @@
 // now; they differ when the user has changed the number.
 bool frm_B_Naghd::S_Data(qint64 code)
 {
-    CashDonation donation;
-    donation.code = MDL_Box_Number(codeBox());
-    donation.date = Z_Date[0]->Text();
-    donation.account = Z_Select[0]->z_ID();
-    donation.amount = Z_Price[0]->Price();
-    donation.cashier = qint32(Z_SH[CashierBox]->z_ID());
-    if (MDL_Extra_Code_In_Use(Z_Select[1]))
-        donation.extraCode = Z_Select[1]->z_ID();
-    donation.words = lblHorof[0]->text();
-    donation.description = MDL_Stored_Letters(descriptionBox()->toPlainText().trimmed());
-    // Goes through a number, so an empty box is stored as 0 and leading zeros are dropped: 0012
-    // becomes 12.
-    donation.deposit = QString::number(MDL_Box_Number(depositBox()));
+    const CashDonation donation = enteredDonation(*this);
     // Both start as Failed so that a transaction that ends before either is set matches none of
     // the messages below.
     DonationWrite written = DonationWrite::Failed;
